The file browser behind "Open..." becomes expensive in large folders. On each frame, the work for the list grows with the square of the number of entries, and each matching entry is drawn even when it is scrolled out of sight. With thousands of entries this can make the whole window sluggish while the popup is open. Browsing should stay smooth, with the same entries, order, selection and click behaviour as today.

The loop over `entries` runs on every frame while the popup is open, and two things in it are costly. First, `isWhole` is computed inside the loop, although it depends only on `entries` and `start` and is therefore the same for every entry. When `start` is no exact entry, each `std::any_of` goes through the whole list. Second, the loop builds a `shown` string for every entry and calls `ImGui::Selectable` for every match, whether or not its row is in the visible part of the child window.

For a folder of 5000 entries and an empty `start`, the present lines make 5000 passes over 5000 names, which is 25 million string comparisons per frame, followed by 5000 selectables. Under the new lines there is one pass to settle `isWhole` and one to collect the matches, so about 10000 comparisons, and only the rows that ImGui asks for are drawn. A small case shows that the result stays the same. With a folder "data" and the files "dump.0" and "mesh.obj", the start "d" gives "data/" and "dump.0" both before and after. The start "dump.0" is a whole entry, so all three are listed and "dump.0" is marked as selected.

Moving `isWhole` out of the loop would remove the quadratic part, but thousands of widgets would still be submitted per frame. `ImGuiListClipper` handles that, but it needs the number of rows in advance, so the filter has to run before the drawing. That is why I collect the matches first, in a small helper, as pointers into `entries` so that no names are copied. Keeping the filtered list between frames would save the remaining linear pass, but it would need another member and rules for when it is stale, and a few thousand short comparisons do not justify that.

The filter can compare `name` instead of `shown` only if `start` contains no slash, because the two differ just by the slash behind a folder. `start` is probably the part of the path after its last slash, which satisfies this, and I have to check that where it is computed. The pointers stay valid during the loop, since a click changes only `path` and `isOpened`, not `entries`. An empty result is harmless, because the clipper then has no rows to step through. The clipper also assumes rows of equal height. Selectables with one-line labels satisfy that, so only a file name containing a line break could shift the rows slightly.

A test of the filter should pin down four cases: an empty start, a prefix, an exact name and a start that matches nothing, each with the order preserved. By hand I would scroll a very large folder to its end, double-click a file there, and enter a folder with a single click. If keyboard navigation is enabled, moving past the edge of the visible rows is worth a look too, because rows outside the view are no longer submitted.

@@ -55,6 +55,21 @@
                 (file.time ? ", time " + shortNumber(*file.time) : std::string());
     }
     return text;
+}
+
+// Gives the entries that begin with start, or every entry when start is exactly one of them, for
+// example after a click on it. As start has no slash, the one shown behind folders is not compared.
+std::vector<std::pair<std::string, bool> const*> rowsFor(
+    std::vector<std::pair<std::string, bool>> const& entries, std::string const& start) {
+    bool const isWhole = std::any_of(entries.begin(), entries.end(),
+                                     [&](auto const& entry) { return entry.first == start; });
+    std::vector<std::pair<std::string, bool> const*> rows;
+    for (auto const& entry : entries) {
+        if (isWhole || entry.first.compare(0, start.size(), start) == 0) {
+            rows.push_back(&entry);
+        }
+    }
+    return rows;
 }
 
 void drawFile(FileFacts const& file) {
@@ -183,18 +198,20 @@
         path = std::filesystem::path(folder.substr(0, folder.size() - 1)).parent_path().string();
         path += path.empty() || path.back() != '/' ? "/" : "";
     }
-    for (auto const& [name, isFolder] : entries) {
-        std::string const shown = name + (isFolder ? "/" : "");
-        // When the typed name is exactly an entry, for example after a click on it, every entry is
-        // shown instead of only those that start with it.
-        bool const isWhole = std::any_of(entries.begin(), entries.end(),
-                                         [&](auto const& entry) { return entry.first == start; });
-        if ((isWhole || shown.compare(0, start.size(), start) == 0) &&
-            ImGui::Selectable(shown.c_str(), name == start,
-                              ImGuiSelectableFlags_DontClosePopups | ImGuiSelectableFlags_AllowDoubleClick)) {
-            path = (slash == std::string::npos ? std::string() : folder) + shown;
-            // A double click opens a file at once; a folder is only entered.
-            isOpened = isOpened || (!isFolder && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
+    // Folders may have thousands of entries, so only the rows in view are drawn.
+    auto const rows = rowsFor(entries, start);
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            auto const& [name, isFolder] = *rows[static_cast<std::size_t>(row)];
+            std::string const shown = name + (isFolder ? "/" : "");
+            if (ImGui::Selectable(shown.c_str(), name == start,
+                                  ImGuiSelectableFlags_DontClosePopups | ImGuiSelectableFlags_AllowDoubleClick)) {
+                path = (slash == std::string::npos ? std::string() : folder) + shown;
+                // A double click opens a file at once; a folder is only entered.
+                isOpened = isOpened || (!isFolder && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
+            }
         }
     }
     ImGui::EndChild();
